The text-log benchmark only scans lines of about 100 bytes, so it never times the scan's other path, where a line too long for the line window is matched piece by piece. A slowdown there would go unnoticed. Please measure it as well: case-sensitive, case-insensitive and expression scans over 256 MiB of very long lines, with grep on the same file as reference. The existing benchmarks keep their names and searches. Lines with a match should be as long as the others, and every temporary log must still be removed at exit.

The scan treats a line in one of two ways, depending on its length. LogScanLimits has a lineWindow of 128 * 1024 bytes. A line up to that size is matched where it lies in the buffer, and a longer one is searched piece by piece while it streams through. The second way needs its own bookkeeping, because each piece repeats some bytes of the previous one and every search text carries its own progress.

The benchmark's generator cuts each line to 99 bytes and adds a line feed, so no line comes near the window. All the scan figures therefore describe the first way only. If streaming became several times slower, this program would print the same numbers as before. Logs with huge lines do occur, for instance when a service writes a whole document on one line, so that path deserves a figure of its own.

I want a second log that differs from the first in line length and match frequency and in nothing else. The generator already does the rest, so I give it those two values as parameters instead of writing a second generator. The short log uses 100 bytes and one match in 50000 lines, as now. The long log uses lines of 1 MiB and one match in 64 lines.

One MiB is eight times the window, so each long line passes through in several pieces and the joins between pieces are part of what is timed. I considered deriving the length from lineWindow, but then any tuning of the window would also change the workload, and figures from before and after could not be compared. A fixed length with a static_assert against LogScanLimits{}.lineWindow is better. The workload stays put, and if the window ever grows past the line length, the build fails instead of the benchmark quietly measuring the wrong path.

The removal of the file cannot simply be reused. At present the name is kept in a function-local static called remove, and the atexit handler unlinks that one name. If the same code ran for two logs, the static would be initialised only the first time, so the second file would stay behind in TMPDIR. I make the log a small class instead, whose constructor writes the file and whose destructor unlinks it. Each log is held by a static local in its own accessor, so it is written on first use and removed during normal exit, just as the handler does it today. A run filtered to the short benchmarks never writes the long log, while a full run needs room for two files of 256 MiB until it ends.

The matching line needs one correction. The present call replaces 26 characters with a text of 25, so a matching line shrinks from 99 to 98 characters and takes 99 bytes in the file, while every other line takes 100. In the short log this hardly matters. With lines of 1 MiB it would: 256 lines with four matches would come to 268435452 bytes, four short of kLogBytes, and the generator would need another whole line to reach its target. The throughput is computed from kLogBytes, so that extra MiB would be scanned without being counted.

I therefore replace exactly as many characters as the text has, taken from the size of the array that holds it. For the short log at n = 49999, the text still starts at offset 60, since 100 - 40 is 60, and the line now takes 100 bytes instead of 99. That changes the short log by one byte per match, which is far too little to show in a timing. For the long log at n = 63, the text starts at offset 1048536 and the line takes exactly 1048576 bytes, so 256 lines make exactly 268435456.

Counting the offset from the end of the line also suits the long log. A search for one string may stop looking once it has found the first occurrence, so a match near the start would let the scan skip most of that line's work. With the match 40 bytes before the end, nearly the whole line has to be searched first.

The last long line, n = 255, is a matching one. It starts at 267386880, and "FATAL" stands at 1-based position 1048538 in it, after the blank that opens the text. The documented return value is the position before the line plus the matcher's result, so a case-sensitive scan to the end should return 268435418 and leave the position at 268435456. That is also a handy pair of values to check by hand once.

The expression cannot be carried over unchanged. The current one ends in and not 'debug', and "debug" is one of the generator's words. A short line often lacks it, but a line with 1 MiB of random words practically always holds it, so no long line would match. The long variant uses 'error' there, which the generator does not write, and keeps the same shape with three operands, so the figures remain comparable in structure.

I give ScanWholeLog the path as a last parameter that defaults to the short log. The three existing calls then stay as they are, and the long ones name their file explicitly. Selecting the log through a benchmark argument would also work, but it would append a suffix to the existing benchmark names and break comparisons with saved results. New functions with LongLines in their names avoid that.

The grep reference needs the same treatment, because a throughput for long lines means little without grep's figure on the same bytes. Its body becomes a helper that takes the path, with one thin benchmark for each log. The arguments stay -c, -F and "FATAL disk", and that text occurs in both logs. BM_GrepCountFixed keeps its name and its file.

What should be confirmed is mostly that the new benchmarks do real work. None of the eight should report an error, grep should count four lines in the long log, and TMPDIR should hold no qdxlog file after a normal exit. A run filtered to the LongLines names should create only one file. The header comment speaks of lines of about 100 bytes only, so it has to describe both logs.

@@ -1,6 +1,8 @@
-// Text-log scans over 256 MiB of newly appended log lines (about 100 bytes each, one match in
-// 50000 lines), with `grep -c -F` on the same file as reference. Everything is timed on the wall
-// clock, since grep's work happens in a child process.
+// Text-log scans over 256 MiB of newly appended log lines, with `grep -c -F` on the same file as
+// reference. One log has lines of 100 bytes (one match in 50000 lines), which are matched where
+// they lie in the buffer; the other has lines of 1 MiB (one match in 64 lines), which are matched
+// piece by piece as they stream through. Everything is timed on the wall clock, since grep's work
+// happens in a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,16 +22,23 @@
 namespace {
 
 constexpr int64_t kLogBytes = int64_t(256) << 20;
+// Fixed, so that figures stay comparable when the window is tuned.
+constexpr size_t kLongLineBytes = size_t(1) << 20;
+static_assert(kLongLineBytes > LogScanLimits{}.lineWindow,
+              "the long lines must not fit the window, or they are not streamed");
+constexpr char kMatchText[] = " FATAL disk full on /var ";
 
-// The log, written once per run into TMPDIR and removed at exit.
-const std::string& LogPath() {
-    static const std::string path = [] {
+// A log of kLogBytes in TMPDIR, written by the constructor and removed by the destructor.
+class TBenchLog {
+public:
+    // Every line takes lineBytes bytes with its line feed; the last of each matchEvery lines holds
+    // kMatchText near its end, so that a search has to pass over the line to find it.
+    TBenchLog(size_t lineBytes, int64_t matchEvery) {
         const char* folder = std::getenv("TMPDIR");
         std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qdxlog.XXXXXX";
         int fd = mkstemp(name.data());
         if (fd < 0) std::abort();
-        static std::string remove = name;
-        std::atexit([] { unlink(remove.c_str()); });
+        path_ = name;
 
         const char* words[] = {"info",  "debug", "request", "served", "user",    "session",
                                "cache", "miss",  "hit",     "closed", "opened",  "worker",
@@ -43,12 +52,13 @@
                           "2024-05-01 12:%02d:%02d host app[%d]:", int(n / 60 % 60), int(n % 60),
                           int(n % 9999));
             std::string line = stamp;
-            while (line.size() < 99) {
+            while (line.size() < lineBytes - 1) {
                 line += ' ';
                 line += words[rng() % (sizeof words / sizeof *words)];
             }
-            line.resize(99);
-            if (n % 50000 == 49999) line.replace(60, 26, " FATAL disk full on /var ");
+            line.resize(lineBytes - 1);
+            if (n % matchEvery == matchEvery - 1)
+                line.replace(lineBytes - 40, sizeof kMatchText - 1, kMatchText);
             line += '\n';
             chunk += line;
             if (chunk.size() >= (1u << 20) || written + int64_t(chunk.size()) >= kLogBytes) {
@@ -58,15 +68,32 @@
             }
         }
         close(fd);
-        return name;
-    }();
-    return path;
+    }
+    ~TBenchLog() { unlink(path_.c_str()); }
+    TBenchLog(const TBenchLog&) = delete;
+    TBenchLog& operator=(const TBenchLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The two logs, each written when first asked for and removed at exit.
+const std::string& LogPath() {
+    static const TBenchLog log(100, 50000);
+    return log.Path();
 }
 
-// One TEST-TextLog scan of the whole log, as after a check that marked its start: every line is
+const std::string& LongLineLogPath() {
+    static const TBenchLog log(kLongLineBytes, 64);
+    return log.Path();
+}
+
+// One TEST-TextLog scan of a whole log, as after a check that marked its start: every line is
 // new, and scanning to the end visits all of them.
-void ScanWholeLog(benchmark::State& state, const char* text, int useExpression, int caseSensitive) {
-    const std::string& path = LogPath();
+void ScanWholeLog(benchmark::State& state, const char* text, int useExpression, int caseSensitive,
+                  const std::string& path = LogPath()) {
     for (auto _ : state) {
         double position = 0, lastSize = 1, lastTime = 1, fileSize = 0;
         String line, message;
@@ -93,10 +120,25 @@
 }
 BENCHMARK(BM_TextLogExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextLogLongLinesCaseSensitive(benchmark::State& state) {
+    ScanWholeLog(state, "FATAL disk", 0, 1, LongLineLogPath());
+}
+BENCHMARK(BM_TextLogLongLinesCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextLogLongLinesCaseInsensitive(benchmark::State& state) {
+    ScanWholeLog(state, "fatal DISK", 0, 0, LongLineLogPath());
+}
+BENCHMARK(BM_TextLogLongLinesCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not 'debug' here: a line this long practically always holds each of the log's words.
+void BM_TextLogLongLinesExpression(benchmark::State& state) {
+    ScanWholeLog(state, "('FATAL' or 'panic') and not 'error'", 1, 1, LongLineLogPath());
+}
+BENCHMARK(BM_TextLogLongLinesExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: grep counting the lines with the fixed string, in the C locale. Its output goes
 // to a pipe: with output to /dev/null grep would stop at the first match.
-void BM_GrepCountFixed(benchmark::State& state) {
-    const std::string& path = LogPath();
+void GrepWholeLog(benchmark::State& state, const std::string& path) {
     char* argv[] = {const_cast<char*>("grep"),       const_cast<char*>("-c"),
                     const_cast<char*>("-F"),         const_cast<char*>("FATAL disk"),
                     const_cast<char*>(path.c_str()), nullptr};
@@ -128,6 +170,15 @@
     }
     state.SetBytesProcessed(state.iterations() * kLogBytes);
 }
+
+void BM_GrepCountFixed(benchmark::State& state) {
+    GrepWholeLog(state, LogPath());
+}
 BENCHMARK(BM_GrepCountFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrepCountFixedLongLines(benchmark::State& state) {
+    GrepWholeLog(state, LongLineLogPath());
+}
+BENCHMARK(BM_GrepCountFixedLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
